The arithmetic that says how far a stream has played is hard to follow and to check. `on_avail` settles several rules, for different kinds of device, in one block under one long comment. The room of an empty stream, the moment the next written frame is taken, and the floor under the server's part are each spelled out twice.

The limit on what could have played also overflows after a gap of a little over two and a half hours, which can leave a played period counted as queued.

Each rule should stand once with its own reason, and long gaps should count correctly. Results for shorter gaps must not change.

`on_avail` turns the device's reported room into a count of played frames. It works out how many frames the device has taken, whether its room comes in steps of a period, how much could have played at a normal pace, and how much a held-up device may catch up. All of this sits in one block under a comment of more than fifteen lines. That comment moves from one kind of device to another, so a reader has to match each sentence to the expression it justifies.

The order makes this harder. The explanation of catching up comes before the explanation of stepped room, while the code computes `room_in_steps_` first, then `caught_up`, then `pace`. Somebody changing one rule can easily miss that a sentence several lines away describes it. I want the reason for each rule next to the expression that implements it.

Three smaller rules are written twice. The room of an empty stream is `shape_.buffer - shape_.period` both when a stream is reset and when it is prepared again after an underrun. The moment the next written frame is taken is `taken_base()` plus the time of `written_`, both in `on_delay` and in `ahead_ns`. A negative server's part is counted as none in both `tone_delay_ns` and `ahead_ns`. These pairs have to agree, because a tone is placed from one of them and delayed by another.

There is also a real arithmetic fault. `playable_since` multiplies the elapsed nanoseconds by `timing::kRate` and by 21 before it divides. With a rate of 48000 that is a factor of 1008000, so a signed 64-bit product overflows once the gap passes about 9150 seconds. `timing::frames_in` already avoids this by converting whole seconds apart from the remainder, but this function does not follow it.

Such a gap is rare while the thread looks at the stream every few milliseconds. It probably needs a machine that sleeps while its clock runs on, with the stream still open at the first look afterwards. Signed overflow is undefined behaviour, so I do not want to rely on that look being harmless.

Take a period of 1200 frames, a buffer of 12000, `written_` at 3600 and `played_` at 1200, with both the last look and the last progress three hours ago. The device now reports 12000 frames of room, so all 3600 frames are taken. In the present lines the product is 10886400000000000000, which does not fit. If it wraps, as it typically does, `pace` comes out as -378017202. `caught_up` is then the larger candidate, and it stops one period short of `taken`, at 2400. The stream seems to hold 1200 frames that have in fact played.

With the seconds split off, the same gap gives 10800 times 50400 plus 1, which is 544320001. The pace then reaches far past what was taken, the outer `std::min` limits the count to 3600, and nothing is left queued. This is the one result that I intend to change.

For shorter gaps the result has to be the same to the frame. The allowance of 21/20 on 48000 is exactly 50400 frames a second, so combining the two factors loses nothing, and a `static_assert` holds that for any later rate. A gap of 4875000 ns gives 246 both ways: 245 whole frames and the extra one. Whole seconds contribute whole frames, so only the remainder is rounded, just as it is now.

Calling `timing::frames_in` and then scaling by 21/20 looks simpler, but it rounds twice. A gap of 20000 ns is 0.96 of a frame at the plain rate, so `frames_in` gives 0 and the limit would be 1, whereas the present lines give 2. Capping the gap at some maximum would also avoid the overflow, but it would add a figure that needs its own justification. Splitting off the seconds needs no such figure.

For the structure I prefer small functions in an unnamed namespace that take plain values. Private member functions would need declarations in the header, although none of these rules needs the object itself. With the inputs passed as arguments, each signature shows what its rule depends on, and `on_avail` keeps the decisions about the stream's state. Callers use the same members with the same signatures as before.

The two ways of counting must not be merged by accident. The pace uses the fast rate plus one frame, measured from the last look or, for stepped room, from the last progress. The catching up uses the plain rate from the last progress, and it always leaves a period uncounted. They look similar, but one limits ordinary progress and the other recovers after a hold-up. I therefore keep both and still take the larger, limited by `taken`.

The stepped case is a good check that nothing moves. With the same shape, let `written_` be 4900, `played_` 1300, and the reported room 9600, with the last progress 25 ms ago and the last look 4.875 ms ago. The room is whole periods and `written_` is not, so the stream is known to free its room in steps. The device has taken 2500 frames, the pace from the last progress allows 1261 more, and the count becomes 2500 under both the present and the new lines. Measured from the last look it would reach only 1546, which is why the choice of starting point stays in `on_avail` with its explanation.

The timed stream keeps its exception as well. `room_in_steps_` stays false whenever `shape_.timed` is set, and the remainders by the period are still taken only when they are needed. The floor under the server's part applies only where that part is used: `on_delay` goes on averaging the signed measurement. Flooring each answer there would push the average up for a device whose answers fall on both sides of zero.

A test should pin the three-hour look, expecting `played()` at 3600 and `queued()` at 0. It should also pin the stepped example at 2500 and a look 20000 ns after the last one, where rounding twice would show. One hold-up case is worth having too, with more than a period taken past the count, so that the catching up stays separate from the pace. The class takes its times as arguments, so all of these can be written without a device or a real wait.

@@ -7,9 +7,49 @@
 
 namespace timing = tone_timing;
 
+namespace {
+
+// The fastest a device's clock is taken to run: a twentieth over the rate.
+constexpr std::int64_t kFastRate = timing::kRate * 21 / 20;
+static_assert(kFastRate * 20 == timing::kRate * 21, "a whole number of frames a second");
+
+// Room in an empty stream: all but the period that stays free.
+std::int64_t empty_room(const StreamShape& shape) { return shape.buffer - shape.period; }
+
+// How much of what was written the device has taken. The buffer's fill alone
+// tells: a plugin's delay is a guess that differs from server to server.
+std::int64_t taken_frames(std::int64_t written, std::int64_t avail, std::int64_t buffer) {
+    return written - std::max<std::int64_t>(0, buffer - avail);
+}
+
+// A device that frees its room in steps of a period (the pulse plugin) is
+// known by its room in whole periods while what was written is not; one that
+// takes a period at a time shows that only when what was written is whole
+// periods too.
+bool shows_steps(std::int64_t avail, std::int64_t written, std::int64_t period) {
+    return avail % period == 0 && written % period != 0;
+}
+
+// Where the count stands at the least once a device held up goes on, taking
+// what it missed at once (PipeWire's graph after late cycles). Counted at its
+// pace alone, that would seem to be queued still for a second, and the stream
+// be kept short of its fill meanwhile. So all but the last period it took is
+// counted at once, as far as it could have played since last seen to play.
+std::int64_t caught_up(std::int64_t all_but_a_period, std::int64_t played, std::int64_t since_progress_ns) {
+    return std::min(all_but_a_period, played + timing::frames_in(since_progress_ns));
+}
+
+// When the device takes the next frame written, by where frame 0 is placed.
+std::int64_t next_taken_at(std::int64_t base, std::int64_t written) { return base + timing::ns_of(written); }
+
+// The server's part as a tone's timing counts it: below zero, none.
+std::int64_t server_part(std::int64_t measured_ns) { return std::max<std::int64_t>(0, measured_ns); }
+
+}  // namespace
+
 void PlayPosition::reset(std::int64_t now, const StreamShape& shape) {
     shape_ = shape;
-    room_ = shape_.buffer - shape_.period;  // empty: all but the period that stays free
+    room_ = empty_room(shape_);
     written_ = 0;
     played_ = 0;
     looked_at_ = now;
@@ -20,31 +60,19 @@
 
 void PlayPosition::on_avail(std::int64_t avail, std::int64_t now) {
     room_ = std::max<std::int64_t>(0, avail - shape_.period);
-    // The buffer's fill alone tells how far the stream has played: a
-    // plugin's delay is a guess that differs from server to server.
-    const std::int64_t in_buffer = std::max<std::int64_t>(0, shape_.buffer - avail);
-    const std::int64_t taken = written_ - in_buffer;
+    const std::int64_t taken = taken_frames(written_, avail, shape_.buffer);
+    // A timed stream's room is its ring's, whole frames at every cycle.
+    room_in_steps_ = !shape_.timed && (room_in_steps_ || shows_steps(avail, written_, shape_.period));
     // Counted no faster than it could have played since the last look: a
     // device that takes a period at the start of each cycle (PipeWire's
-    // graph) holds up to a period of what it took. One held up takes what it
-    // missed at once when it goes on (PipeWire's graph after late cycles):
-    // counted at its pace alone, that would seem to be queued still for a
-    // second, and the stream be kept short of its fill meanwhile, so what it
-    // took more than a period past the count is counted at once, as far as it
-    // could have played since it was last seen to play. A device whose room
-    // comes in steps of a period (the pulse plugin) frees it only once that
-    // period has played, and shows less played than it has, never more: it
-    // is counted at once as far as it could have played since last seen to.
-    // At the looks' pace it would seem to hold a period more than it does,
-    // and every tone be heard 20 ms before it was placed. It is known by its
-    // room in whole periods while what was written is not; one that takes a
-    // period at a time shows that only when what was written is whole
-    // periods too.
-    // A timed stream's room is its ring's, whole frames at every cycle.
-    room_in_steps_ = !shape_.timed && (room_in_steps_ || (avail % shape_.period == 0 && written_ % shape_.period != 0));
-    const std::int64_t caught_up = std::min(taken - shape_.period, played_ + timing::frames_in(now - progress_at_));
-    const std::int64_t pace = playable_since(room_in_steps_ ? progress_at_ : looked_at_, now);
-    const std::int64_t played = std::min(taken, std::max(played_ + pace, caught_up));
+    // graph) holds up to a period of what it took. One whose room comes in
+    // steps frees a period only once it has played, and shows less played
+    // than it has, never more: its pace runs from when it was last seen to
+    // play. From the last look, it would seem to hold a period more than it
+    // does, and every tone be heard 20 ms before it was placed.
+    const std::int64_t at_pace = played_ + playable_since(room_in_steps_ ? progress_at_ : looked_at_, now);
+    const std::int64_t after_hold_up = caught_up(taken - shape_.period, played_, now - progress_at_);
+    const std::int64_t played = std::min(taken, std::max(at_pace, after_hold_up));
     if (played > played_) {
         played_ = played;
         progress_at_ = now;
@@ -67,8 +95,8 @@
     // pipewire plugin answers every call so once its server is gone, and a
     // stream that does nothing else is soon stuck, and opened anew.
     looked_at_ = now;
-    room_ = shape_.buffer - shape_.period;  // empty: all but the period that stays free
-    forget_placing();                       // a new run, placed anew
+    room_ = empty_room(shape_);
+    forget_placing();  // a new run, placed anew
     return all_played;
 }
 
@@ -92,21 +120,21 @@
         server_ns_ = 0;
         server_base_ = taken_base();
     }
-    const std::int64_t server = now + timing::ns_of(delay) - (taken_base() + timing::ns_of(written_));
+    const std::int64_t server = now + timing::ns_of(delay) - next_taken_at(taken_base(), written_);
     ++delays_;
     server_ns_ += (server - server_ns_) / delays_;
 }
 
 std::int64_t PlayPosition::tone_delay_ns() const {
-    const std::int64_t server = std::max<std::int64_t>(0, server_ns_);
-    return std::clamp(timing::ns_of(fill()) + server + timing::kWakeNs, timing::kToneDelayNs, timing::kMostToneDelayNs);
+    const std::int64_t wanted = timing::ns_of(fill()) + server_part(server_ns_) + timing::kWakeNs;
+    return std::clamp(wanted, timing::kToneDelayNs, timing::kMostToneDelayNs);
 }
 
 std::int64_t PlayPosition::ahead_ns(std::int64_t now) const {
     if (!taken_.known()) {
         return -1;
     }
-    const std::int64_t heard = taken_base() + timing::ns_of(written_) + std::max<std::int64_t>(0, server_ns_);
+    const std::int64_t heard = next_taken_at(taken_base(), written_) + server_part(server_ns_);
     return std::max<std::int64_t>(0, heard - now);
 }
 
@@ -125,5 +153,8 @@
 }
 
 std::int64_t PlayPosition::playable_since(std::int64_t since, std::int64_t now) const {
-    return (now - since) * timing::kRate * 21 / 20 / 1000000000 + 1;
+    // Whole seconds apart from the rest: the ns of a gap of hours (a machine
+    // asleep) times the rate overflow.
+    const std::int64_t elapsed = now - since;
+    return elapsed / 1000000000 * kFastRate + elapsed % 1000000000 * kFastRate / 1000000000 + 1;
 }
